When a load benchmark finds rows missing, it reports the error but carries on with the failed iteration and the ones after it, and two of the benchmarks even pause a timer that the error has already stopped. A failed row check should end that benchmark immediately, so the run shows a clean "rows missing" error.

The three load benchmarks compare SampleCount() with options.rows and call state.SkipWithError("rows missing") on a mismatch. That call only marks the run as failed and stops its timer. It does not leave the function, and it does not end a range-based for loop over state, because the loop's iterator takes its iteration count at the start. Google Benchmark therefore expects the loop body to break after the call, and none of the three does.

The two benchmarks that hold the recording in a unique_ptr suffer most, because they go on to state.PauseTiming(). The library asserts there that the run has not been skipped, so a library built with assertions aborts the whole program instead of reporting the failed benchmark. Without assertions, the timer is stopped a second time and the remaining iterations repeat the same faulty load. The small-log benchmark never pauses, so it only wastes its remaining iterations.

A mismatch does not need an exception from the loader. LoadLog can return InvalidFile, which leaves a fresh recording with a SampleCount() of 0. If options.rows is 1000000, the present lines set the error, pause the stopped timer, reset rec, resume and load again. With a break, the first such load sets the error and the loop ends. If a small log should give 5 rows and gives 4, that loop also ends at once. When the counts match, the branch is not taken and the measured work stays the same.

I prefer break to return because the code after the loop can still run normally, and it is the form the library documents for this case. Guarding only PauseTiming() and ResumeTiming() would avoid the assertion but keep the useless iterations. Breaking out skips rec.reset(), but rec is local to the loop body, so its destructor frees the recording, and the timer is already stopped by then. To check this by hand, one can make the expected row count wrong temporarily: each load benchmark should report "rows missing" after one load, and the benchmarks after it should still run.

@@ -32,7 +32,11 @@
         dz::LoadLog(*rec, path);
         const size_t kept = HeapInUse() - before;
         keptRatio = static_cast<double>(kept) / static_cast<double>(ArrayBytes(*rec));
-        if (rec->SampleCount() != options.rows) state.SkipWithError("rows missing");
+        if (rec->SampleCount() != options.rows) {
+            // This stops the timer, which must not be paused again below.
+            state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(rec.get());
         state.PauseTiming();
         rec.reset();
@@ -55,7 +59,11 @@
     for (auto _ : state) {
         auto rec = std::make_unique<dz::TRecording>();
         dz::LoadLogFromBuffer(*rec, "/memory/log.txt", text, load);
-        if (rec->SampleCount() != options.rows) state.SkipWithError("rows missing");
+        if (rec->SampleCount() != options.rows) {
+            // This stops the timer, which must not be paused again below.
+            state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(rec.get());
         state.PauseTiming();
         rec.reset();
@@ -73,7 +81,10 @@
     for (auto _ : state) {
         dz::TRecording rec;
         dz::LoadLog(rec, path);
-        if (rec.SampleCount() != options.rows) state.SkipWithError("rows missing");
+        if (rec.SampleCount() != options.rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(rec.Times.data());
     }
 }
